A task button on the earn-coins page often does not show where its task stands. While a rename or referrer request is under way the button looks untouched, and after a refusal or a badly formed referrer id nothing changes, so the player cannot tell what happened. A visit to the share page makes the page forget a request it was waiting for. A rating rewarded, or a name or referrer set by another route, while the page is open leaves the button looking open, although pressing it does nothing. The buttons should show waiting, failed and finished tasks, including after the page comes back.

The page has three facts to show for a task with a request: it is waiting, it failed, or it is finished. Today it shows the last one, and only in some cases. ModifyNameCb and FixReferrerCb store a shared answer, and update takes it and calls setDone on a success. Nothing touches the button between those two moments, and nothing touches it after a failure.

Take a rename to "kim" with no client available. The reply carries eErrCode_Net, which is 5. Under the present lines update takes the reply, clears m_renameAnswer, finds that rc is not eErrCode_Success and stops, so the button looks the same before, during and after the attempt. A referrer id of "12a" leaves even less trace, because FixReferrerCb returns before it makes an answer.

The second gap is in onExit, which resets both answers. That suits a page that is going away for good, but the TAG_SHARE case pushes another scene on top of this one, and the covered page exits as well and enters again when the share page is popped. If a rename is under way at that moment, the page returns with a null m_renameAnswer. The name may be stored by then, yet update has nothing to poll, so the button keeps its open look.

The third gap is how a finished task is recognised. CtrlBtn evaluates the condition once, when the button is built, and its comment says that tasks finished later go through setDone. The calls to setDone in update cover the two requests of this page, but not TAG_PRAISE. When isRewardComment becomes true after the prompt, HandleGroupBtn refuses the press while the button still has its normal picture. A name or referrer set by another route ends the same way.

The conditions are also spread out. The finished test stands in CtrlBtn and again, negated, in the three cases of HandleGroupBtn. The dark pictures have their own array, and the rules for leaving a task out sit in the loop of init. A repeated check would need a third copy of the finished test. I therefore give each task one row in kTasks with its tag, both pictures, and the functions that say whether it is shown and whether it is finished. A null entry means the default: no dark picture, always shown, or never finished.

With that table, CtrlBtn, HandleGroupBtn and a new timer ask the same question through isTaskFinished. The order of the rows is the order of the column, so the layout stays as it is. The video task keeps its row and is still left out, and the praise task is still left out when isLimitComment is true. AddFinishSprite reads the dark picture from the row and leaves the picture alone when the row has none.

For the late finishes I schedule a check every quarter of a second in init. Reading the stored name and referrer in update would also work, but it would repeat those reads every frame for something that changes once. The check skips buttons that already carry the finish mark, so the reads stop once a task is marked. The timer is paused while the page is covered and resumes when it enters again.

I considered calling setDone straight from HandleGroupBtn when a press finds the task finished. That press arrives through the button's own touch callback, and setDone replaces that callback with null. Whether the widget copies the callback before it calls it would have to be checked, and replacing a function object while it runs is not safe otherwise. HandleGroupBtn therefore just returns, and the timer marks the button shortly afterwards.

For the waiting and failed looks I use the opacity and colour of the button. The rest of the page is made of pictures, so a text would bring a new style, and new pictures would need files that may not exist. A waiting button gets opacity 128. A failed one returns to 255 and takes the tint 255, 128, 128. The plain look is 255 with white. One function sets both properties each time, so no mixture is left over from an earlier state.

In the "kim" example the button now goes to opacity 128 as soon as the answer object is stored. When update takes the reply with rc 5, the button goes to full opacity with the red tint. It still has its listener, so the player can press it and try again, and the next confirmed name turns it back to the waiting look. For "12a" the referrer button takes the tint at once and no request is queued.

The answers now survive onExit. When the share page is popped, update runs again, finds the same m_renameAnswer, and either marks the task or tints the button. If the page is destroyed instead, its members release their share of the answer, while the queued task holds its own shared pointer. The payment does not depend on the page, since it runs on the main thread from captured copies. The override stays as a plain call to the base, because the class declares it.

One combination needs care: a button can be marked finished while its request is still waiting, for example when the timer sees a stored name first. setDone therefore restores the plain look before its check for an existing mark. In update, an answer for a task that is already done goes through setDone too, even when the answer is a failure, so a finished button ends neither dimmed nor red. FixReferrerCb likewise does not tint a finished button for a bad id.

The existing guards keep their meaning. A non-null answer still blocks a second rename or referrer request, and FixReferrerCb now tests that first, so a bad id typed during a wait does not replace the waiting look. The referrer success still needs both rc equal to eErrCode_Success and code equal to 0; a successful call with code 2 now shows as failed. I leave the amounts, the stored values and the order of commit and answer alone.

Tests should pin down the button's opacity and colour after a confirmed name, after a failed reply and after a success, and the tint for "12a" without a queued request. A rename in flight while another scene is pushed and popped should end with the task marked. For the timer, a test can store a name after the page is built, run frames for more than a quarter of a second, and expect isDone(TAG_NAME) with a single finish mark. A useful last case stores the name first and then delivers a failure, and expects the plain look.

@@ -4,7 +4,12 @@
  * input box. The text of a box goes to ModifyNameCb or FixReferrerCb, which hand the request to
  * the CNetOper worker. A success goes back to the main thread to be stored and paid, then into a
  * shared answer object; a failure goes into that object directly. update polls it each frame, and
- * setDone changes the button.
+ * setDone changes the button. While a request is under way its button is dimmed, and after a
+ * failure it is tinted red until the next try.
+ *
+ * kTasks holds what the page knows of each task: its pictures, when it is shown and when it counts
+ * as finished. A timer asks the table again while the page is open, so a task that was finished
+ * some other way gets its mark too.
  */
 #include "services/CGainCoinLayer.h"
 
@@ -29,21 +34,22 @@
 
 namespace {
 
-// The order here is the order on the page, top to bottom.
-const IconPathAndTag kTasks[] = {
-    {"GainCoinScene/Share.png", CGainCoinLayer::TAG_SHARE},
-    {"GainCoinScene/LuckDraw.png", CGainCoinLayer::TAG_LUCK_DRAW},
-    {"GainCoinScene/Praise.png", CGainCoinLayer::TAG_PRAISE},
-    {"GainCoinScene/VideoReward.png", CGainCoinLayer::TAG_VIDEO},
-    {"GainCoinScene/Name.png", CGainCoinLayer::TAG_NAME},
-    {"GainCoinScene/Commend.png", CGainCoinLayer::TAG_COMMEND},
+// What the page knows of one task. With a null donePicture the task keeps its normal picture when
+// it is marked finished, with a null isShown it is always shown, and with a null isFinished it
+// never counts as finished.
+struct CoinTask {
+    int tag;
+    const char* picture;
+    const char* donePicture;
+    bool (*isShown)();
+    bool (*isFinished)();
 };
-// Tasks without an entry here keep their normal picture when they are marked finished.
-const IconPathAndTag kDonePictures[] = {
-    {"GainCoinScene/PraiseDark.png", CGainCoinLayer::TAG_PRAISE},
-    {"GainCoinScene/NameDark.png", CGainCoinLayer::TAG_NAME},
-    {"GainCoinScene/CommendDark.png", CGainCoinLayer::TAG_COMMEND},
-};
+
+// How a button shows the state of its request. FAILED lasts until the next try or the finish mark.
+enum class ButtonLook { PLAIN, WAITING, FAILED };
+
+// Seconds between two checks for tasks that were finished some other way.
+const float kRefreshInterval = 0.25f;
 const char* const kFinish = "GainCoinScene/Finish.png";
 const char* const kFinishName = "finish";
 const char* const kNoName = "----";
@@ -54,6 +60,47 @@
 bool hasBoardName() {
     const std::string name = CGameBaseInfo::GetGameUserName();
     return !name.empty() && name != kNoName;
+}
+
+bool hasReferrer() { return !CGameBaseInfo::GetRefereeName().empty(); }
+
+bool isPraiseRewarded() { return quenzil::common::isRewardComment(); }
+
+bool isPraiseShown() { return !quenzil::common::isLimitComment(); }
+
+// The video task has its place in the column but is not offered.
+bool isVideoShown() { return false; }
+
+// The order here is the order on the page, top to bottom.
+const CoinTask kTasks[] = {
+    {CGainCoinLayer::TAG_SHARE, "GainCoinScene/Share.png", nullptr, nullptr, nullptr},
+    {CGainCoinLayer::TAG_LUCK_DRAW, "GainCoinScene/LuckDraw.png", nullptr, nullptr, nullptr},
+    {CGainCoinLayer::TAG_PRAISE, "GainCoinScene/Praise.png", "GainCoinScene/PraiseDark.png", isPraiseShown,
+     isPraiseRewarded},
+    {CGainCoinLayer::TAG_VIDEO, "GainCoinScene/VideoReward.png", nullptr, isVideoShown, nullptr},
+    {CGainCoinLayer::TAG_NAME, "GainCoinScene/Name.png", "GainCoinScene/NameDark.png", nullptr, hasBoardName},
+    {CGainCoinLayer::TAG_COMMEND, "GainCoinScene/Commend.png", "GainCoinScene/CommendDark.png", nullptr,
+     hasReferrer},
+};
+
+// The row of the tag, null when the table has none.
+const CoinTask* findTask(int tag) {
+    for (const CoinTask& task : kTasks)
+        if (task.tag == tag) return &task;
+    return nullptr;
+}
+
+// Asks the settings, not the button: the answer can be true before the button carries its mark.
+bool isTaskFinished(int tag) {
+    const CoinTask* task = findTask(tag);
+    return task && task->isFinished && task->isFinished();
+}
+
+// Opacity and colour are both set every time, so nothing of the look before is left over.
+void showLook(engine::ui::Button* button, ButtonLook look) {
+    if (!button) return;
+    button->setOpacity(look == ButtonLook::WAITING ? 128 : 255);
+    button->setColor(look == ButtonLook::FAILED ? engine::Color3B{255, 128, 128} : engine::Color3B{255, 255, 255});
 }
 
 std::string taskName(int tag) { return "task_" + std::to_string(tag); }
@@ -97,12 +144,11 @@
     // y is the centre of the next button and drops by the height of the one just placed. With a
     // background 1280 high and buttons 120 high, the centres are 1015, 895, 775 and so on.
     float y = bg.height - kFirstTaskDrop;
-    for (const IconPathAndTag& task : kTasks) {
+    for (const CoinTask& task : kTasks) {
         // A skipped task leaves before y moves, so the column has no gap, and taskButton answers
         // null for its tag.
-        if (task.tag == TAG_VIDEO) continue;
-        if (task.tag == TAG_PRAISE && quenzil::common::isLimitComment()) continue;
-        engine::ui::Button* button = engine::ui::Button::create(task.path);
+        if (task.isShown && !task.isShown()) continue;
+        engine::ui::Button* button = engine::ui::Button::create(task.picture);
         button->setTag(task.tag);
         // taskButton finds the button by this name, while CtrlBtn and the press handler read the
         // tag, so both have to be set before CtrlBtn runs.
@@ -113,15 +159,22 @@
         CtrlBtn(button);
     }
     scheduleUpdate();
+    // Catches what update has no answer for: a rating that was rewarded, or a name or referrer set
+    // some other way. A marked task is passed over before its settings are read.
+    schedule(
+        [this](float) {
+            for (const CoinTask& task : kTasks)
+                if (!isDone(task.tag) && isTaskFinished(task.tag)) setDone(task.tag);
+        },
+        kRefreshInterval, "refreshDone");
     return true;
 }
 
 void CGainCoinLayer::onExit() {
-    // Answers that come after the page has gone still pay (on the main thread), but show nothing.
-    m_renameAnswer.reset();
-    // Only the page's share of the answer is dropped. The queued task holds its own shared
-    // pointer, so the worker can still write to the object.
-    m_referrerAnswer.reset();
+    // The answers are kept, because the page also exits when the share page covers it: update
+    // takes them once the page is back. A page that is destroyed lets go of its share with its
+    // members. The queued task holds its own shared pointer, so the worker can still write to the
+    // object, and a success still pays (on the main thread).
     engine::Layer::onExit();
 }
 
@@ -139,13 +192,9 @@
 }
 
 void CGainCoinLayer::CtrlBtn(engine::ui::Button* button) {
-    const int tag = button->getTag();
-    // Read once, when the button is built; a task finished while the page is open is marked
-    // through setDone instead. Tags not named here are never done and get a listener.
-    const bool done = (tag == TAG_PRAISE && quenzil::common::isRewardComment()) ||
-                      (tag == TAG_NAME && hasBoardName()) ||
-                      (tag == TAG_COMMEND && !CGameBaseInfo::GetRefereeName().empty());
-    if (done) {
+    // Read when the button is built; a task finished while the page is open is marked through
+    // setDone instead, by update or by the timer of init. Tasks that never finish get a listener.
+    if (isTaskFinished(button->getTag())) {
         AddFinishSprite(button);
         return;
     }
@@ -156,8 +205,8 @@
 }
 
 void CGainCoinLayer::AddFinishSprite(engine::ui::Button* button) {
-    for (const IconPathAndTag& dark : kDonePictures)
-        if (dark.tag == button->getTag()) button->loadTextureNormal(dark.path);
+    const CoinTask* task = findTask(button->getTag());
+    if (task && task->donePicture) button->loadTextureNormal(task->donePicture);
     // The size is read after the dark picture is loaded, so the mark fits the picture now shown:
     // at a width of 600 it sits at x 480.
     const engine::Size size = button->getContentSize();
@@ -169,30 +218,33 @@
 
 void CGainCoinLayer::setDone(int tag) {
     engine::ui::Button* button = taskButton(tag);
+    if (!button) return;
+    // Before the check below, so a button that was marked during its request is not left dimmed.
+    showLook(button, ButtonLook::PLAIN);
     // A second call for the same task stops here, so a button carries one mark at most.
-    if (!button || isDone(tag)) return;
+    if (isDone(tag)) return;
     button->addTouchEventListener(nullptr);
     AddFinishSprite(button);
 }
 
 void CGainCoinLayer::HandleGroupBtn(int tag) {
+    // Checked again because a task can be finished after its button was built. The mark is left to
+    // the timer of init: setDone would replace the touch callback that this call comes from.
+    if (isTaskFinished(tag)) return;
     switch (tag) {
         case TAG_SHARE:
             engine::Director::getInstance()->pushScene(CShareScene::create(m_background.c_str()));
             break;
         case TAG_PRAISE:
-            if (!quenzil::common::isRewardComment()) quenzil::common::showComment();
+            quenzil::common::showComment();
             break;
         case TAG_NAME:
-            // The name is checked again because it can be set after the button was built. A
-            // non-null answer means a rename is still under way, and no second box opens until
+            // A non-null answer means a rename is still under way, and no second box opens until
             // update clears it. The referrer case below works the same way.
-            if (!hasBoardName() && !m_renameAnswer)
-                openInputBox("rename", &CGainCoinLayer::ModifyNameCb);
+            if (!m_renameAnswer) openInputBox("rename", &CGainCoinLayer::ModifyNameCb);
             break;
         case TAG_COMMEND:
-            if (CGameBaseInfo::GetRefereeName().empty() && !m_referrerAnswer)
-                openInputBox("referee", &CGainCoinLayer::FixReferrerCb);
+            if (!m_referrerAnswer) openInputBox("referee", &CGainCoinLayer::FixReferrerCb);
             break;
         default:
             break;
@@ -235,6 +287,7 @@
     // Set before the task is queued, so from here on further renames are refused and update has
     // something to poll.
     m_renameAnswer = answer;
+    showLook(taskButton(TAG_NAME), ButtonLook::WAITING);
     CNetOper* oper = CNetOper::GetInstance();
     // The task captures copies and the answer but not the layer, so it can run after the page has
     // been destroyed.
@@ -266,10 +319,16 @@
 }
 
 void CGainCoinLayer::FixReferrerCb(const std::string& id, const std::string&) {
+    // Tested before the id, so a bad id does not replace the look of a request under way.
+    if (m_referrerAnswer) return;
     // A malformed id ends here without a request, and the task stays open for another try.
-    if (!IsReferrerId(id) || m_referrerAnswer) return;
+    if (!IsReferrerId(id)) {
+        if (!isDone(TAG_COMMEND)) showLook(taskButton(TAG_COMMEND), ButtonLook::FAILED);
+        return;
+    }
     auto answer = std::make_shared<PageAnswer<Reply>>();
     m_referrerAnswer = answer;
+    showLook(taskButton(TAG_COMMEND), ButtonLook::WAITING);
     CNetOper* oper = CNetOper::GetInstance();
     oper->PushTask([oper, id, answer] {
         // Starts at -1 so that a call which leaves the value alone is not taken for the 0 that
@@ -296,16 +355,24 @@
 }
 
 void CGainCoinLayer::update(float) {
+    // Ends the waiting look. A task that was marked during its request keeps the mark even when
+    // the request failed, and setDone then only gives the button its plain look back.
+    const auto settle = [this](int tag, bool granted) {
+        if (granted || isDone(tag))
+            setDone(tag);
+        else
+            showLook(taskButton(tag), ButtonLook::FAILED);
+    };
     Reply reply;
     // An answer is taken once and then dropped, whatever it says. After a failure the button still
     // has its listener, so the player can try again.
     if (m_renameAnswer && m_renameAnswer->take(&reply)) {
         m_renameAnswer.reset();
-        if (reply.rc == eErrCode_Success) setDone(TAG_NAME);
+        settle(TAG_NAME, reply.rc == eErrCode_Success);
     }
     if (m_referrerAnswer && m_referrerAnswer->take(&reply)) {
         m_referrerAnswer.reset();
-        if (reply.rc == eErrCode_Success && reply.code == 0) setDone(TAG_COMMEND);
+        settle(TAG_COMMEND, reply.rc == eErrCode_Success && reply.code == 0);
     }
 }
 
